On processors with AVX2, side bands are made two rows at a time, but only for groups of four pixels whose source columns fit in one four-column window. As soon as a smear spreads its sources further apart, the group drops out of the two-row path altogether and loses the benefit of the wide registers. Please let the AVX2 side-band kernel make paired rows together for every group, however far apart its sources lie. Pixels must stay bit for bit the same, and no column outside the range of a group's sources may be read for such groups.

SideGroupsWide is the AVX2 form of the side-band kernel. For each group it builds a GroupFigures, and then it enters its two-row loop only under `if (window >= 0)`. According to the SideGroup contract, `window` is -1 whenever the four sources do not lie within four columns. Such a group skips the 256-bit code completely, r stays 0, and all of its rows go to SideGroupShuffled, which probably handles them one at a time with 128-bit registers.

That is an odd place to lose the width. The fade, the `moved` mask and the `painted` colour do not depend on where a pixel came from, because they work on `v` once the sources are in memory order. Only the fetch depends on the window: a single `_mm256_shuffle_epi8` with the byte shuffle in `pick` requires four adjacent columns. So the condition is needed for the fetch, but it also excludes arithmetic that would work for any group.

Take a group with sources 10, 12, 14 and 16 on a block of kBlockRows rows, which is 4. Its sources cover seven columns, so `window` is -1. In the present code the loop over pairs never starts, and SideGroupShuffled receives r = 0 and kRows = 4, so it has all four rows to make. With the condition lifted, the loop makes rows 0 and 1, then rows 2 and 3. It leaves r = 4, so SideGroupShuffled has nothing left to do.

The direct solution is to run the pair loop for every group and choose only the fetch by the kind of group. The broadcasts of `low`, `high`, `moved` and `painted` move out of the condition, and the loop body after `v` keeps its operations. Groups with a window keep the same two loads and the same shuffle, so their result cannot change. I prefer this to a second loop for scattered groups, because that loop would repeat the fade, the two optional ORs and both stores.

For scattered groups I distinguish two cases. If the sources lie within eight columns, one 256-bit load covers them, and `_mm256_permutevar8x32_epi32` puts them in order, since it moves whole pixels across both halves of the register. If they lie further apart, `figures.Gathered` already assembles the four pixels of a row, and I can join two such results. The second case still fetches pixel by pixel, but it shares the fade between two rows.

I also consider the gather instruction, `_mm_i32gather_epi32`. It would treat both scattered cases alike, but each row has its own base pointer, so two gathers would still be needed. On a number of AVX2 processors a gather is no cheaper than separate loads. One masked load and one permutation per row is a more predictable choice for the moderate spreads, and Gathered is already available for the rest.

The eight-column load needs care at the end of a row. A SideGroup gives source columns but not the row's width, so a plain load of eight pixels from the lowest source could run past the last column. I therefore use `_mm256_maskload_epi32` with a mask that covers only the columns from the lowest source to the highest. Masked-out elements do not fault. Every column that is read lies between two source columns, so it is inside the row.

The mask and the order both follow from the lowest column and the number of columns up to the highest. For sources 10, 12, 14 and 16 the lowest is 10 and the count is 7, so lanes 0 to 6 are present and lane 7 is masked out. Subtracting 10 gives the order 0, 2, 4, 6. The permutation then puts the pixels of columns 10, 12, 14 and 16 into the low half, which is the sequence that the rest of the loop expects.

With sources 10, 13, 16 and 19 the count is 10, which exceeds 8. The order would then contain 9, which does not name one of eight lanes, so this group must not take the permutation. The test `span.columns <= 8` sends it to Gathered for both rows. A count of exactly 8 gives a highest order value of 7 and is still valid, so 8 is the correct inclusive limit.

Sources can also run downwards or repeat, because a smear may mirror or hold a column. I therefore take the lowest and highest over all four with `std::min` and `std::max` instead of trusting the first and last entries, which requires `<algorithm>`. For a group with a window I return that window and the count 4 without looking at the sources. Its fetch does not use the span, so this only avoids useless work.

Only the low four lanes of `order` are defined, since it comes from a 128-bit value through `_mm256_castsi128_si256`. That is harmless: the permutation's upper result lanes depend on the undefined indices, but only the low half of the result is kept. BothRows then places the second row's four pixels in the upper half. The existing windowed fetch joins its two loads in the same way, so both use the one helper.

Both rows of a pair are now read before either is stored, also for scattered groups. The kernel's contract says that each row is read as it stood before, and the windowed path already relies on this. The single-row instantiation, SideGroupsWide<1>, never satisfies `r + 2 <= kRows`, so its row still goes to SideGroupShuffled from r = 0. I leave that path alone, because with one row there is nothing to pair.

No interface changes: the template keeps its signature, and the feature flags and the table's fields keep their meaning. InitBorderKernels passes the features on to the x86 table setup, and its callers need no adjustment. The comment at the top of the source should say that AVX2 can pick sources out of eight columns, and the one above SideGroupsWide should name the three kinds of fetch, so that the next reader does not take the window for a precondition.

A test should compare the AVX2 block entry with the SSE2 one, or with a plain per-pixel calculation, on the same groups. The useful spreads are 4, 5, 8 and 9 columns, with ascending, descending and repeated sources, and with faded, moved and painted pixels mixed in one group. At least one scattered group should have its highest source in the last column of a row that ends at an inaccessible page, so that a load without the mask would fail. The one-row entry belongs in the same comparison.

@@ -1,8 +1,11 @@
 // The x86 forms of the kernels: SSE2 is the least the plug-in asks for; SSSE3 picks a side
 // group's sources with one byte shuffle; AVX2 fades eight pixels at a time and makes the side
-// bands of two rows at a time. Instructions beyond SSE2 are used only where the processor has
-// them, checked at run time.
+// bands of two rows at a time, picking a row's sources out of eight columns where four do not
+// hold them. Instructions beyond SSE2 are used only where the processor has them, checked at
+// run time.
 #include "kernels.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -61,6 +64,11 @@
     return _mm256_packus_epi16(l, h);
 }
 
+// Four pixels of each of two rows in one register, the first row's in the low half.
+KANTORA_AVX2 inline __m256i BothRows(__m128i first, __m128i second) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
 // FadeRow's columns [0, returned), eight at a time.
 KANTORA_AVX2 int32_t FadeEightAtATime(uint32_t *to, const uint32_t *from, int32_t width,
                                       uint32_t m) {
@@ -114,6 +122,23 @@
     }
 };
 
+// The columns a group's sources lie in: the lowest one, and how many there are from it up to
+// the highest.
+struct SourceSpan {
+    int32_t lowest, columns;
+};
+
+// A group with a window has its sources in the window's four columns; else they are searched
+// for the lowest and the highest, as they may run either way.
+inline SourceSpan SpanOfSources(const SideGroup &g) {
+    if (g.window >= 0)
+        return {g.window, 4};
+    const int32_t *s = g.source;
+    const int32_t lowest = std::min({s[0], s[1], s[2], s[3]});
+    const int32_t highest = std::max({s[0], s[1], s[2], s[3]});
+    return {lowest, highest - lowest + 1};
+}
+
 // Side-band kernels for blocks of kRows rows, a number fixed when they are compiled so that
 // their loops over the rows unroll.
 
@@ -149,7 +174,17 @@
         SideGroupShuffled(GroupFigures(groups[g]), from, to, 0, kRows);
 }
 
-// The same two rows at a time, one in each 128-bit half of a 256-bit register.
+// Four sources of one row out of the eight columns at `columns`. Only the columns `present`
+// has all ones for are read, so the eight may reach beyond the row's end; the low four lanes
+// of `order` are the pixels' places among the eight.
+KANTORA_AVX2 inline __m128i PickedOfEight(const uint32_t *columns, __m256i present,
+                                          __m256i order) {
+    const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int *>(columns), present);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, order));
+}
+
+// The same two rows at a time, one in each 128-bit half of a 256-bit register, wherever the
+// sources lie: in one window, within eight columns, or further apart and fetched one by one.
 template <int32_t kRows>
 KANTORA_AVX2 void SideGroupsWide(const SideGroup *groups, int32_t count,
                                  const uint32_t *const *from, uint32_t *const *to) {
@@ -157,26 +192,37 @@
     for (int32_t g = 0; g < count; ++g) {
         const GroupFigures figures(groups[g]);
         const int32_t first = groups[g].first, window = groups[g].window;
+        const SourceSpan span = SpanOfSources(groups[g]);
+        // The span's columns among the eight from its lowest, and each pixel's place there.
+        const __m256i present = _mm256_cmpgt_epi32(_mm256_set1_epi32(span.columns),
+                                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i order = _mm256_castsi128_si256(
+            _mm_sub_epi32(Load(groups[g].source), _mm_set1_epi32(span.lowest)));
+        const __m256i pick = _mm256_broadcastsi128_si256(figures.pick);
+        const __m256i low = _mm256_broadcastsi128_si256(figures.low);
+        const __m256i high = _mm256_broadcastsi128_si256(figures.high);
+        const __m256i moved = _mm256_broadcastsi128_si256(figures.moved);
+        const __m256i painted = _mm256_broadcastsi128_si256(figures.painted);
         int32_t r = 0;
-        if (window >= 0) {
-            const __m256i pick = _mm256_broadcastsi128_si256(figures.pick);
-            const __m256i low = _mm256_broadcastsi128_si256(figures.low);
-            const __m256i high = _mm256_broadcastsi128_si256(figures.high);
-            const __m256i moved = _mm256_broadcastsi128_si256(figures.moved);
-            const __m256i painted = _mm256_broadcastsi128_si256(figures.painted);
-            for (; r + 2 <= kRows; r += 2) {
-                const __m256i sources = _mm256_inserti128_si256(
-                    _mm256_castsi128_si256(Load(from[r] + window)), Load(from[r + 1] + window), 1);
-                const __m256i v = _mm256_shuffle_epi8(sources, pick);
-                __m256i result = FadeChannelsWide(v, low, high, zero);
-                if (figures.anyMoved)
-                    result = _mm256_or_si256(result, _mm256_and_si256(v, moved));
-                if (figures.anyPainted)
-                    result = _mm256_or_si256(result, painted);
-                Store(to[r] + first, _mm256_castsi256_si128(result));
-                Store(to[r + 1] + first, _mm256_extracti128_si256(result, 1));
-            }
+        for (; r + 2 <= kRows; r += 2) {
+            __m256i v;
+            if (window >= 0)
+                v = _mm256_shuffle_epi8(
+                    BothRows(Load(from[r] + window), Load(from[r + 1] + window)), pick);
+            else if (span.columns <= 8)
+                v = BothRows(PickedOfEight(from[r] + span.lowest, present, order),
+                             PickedOfEight(from[r + 1] + span.lowest, present, order));
+            else
+                v = BothRows(figures.Gathered(from[r]), figures.Gathered(from[r + 1]));
+            __m256i result = FadeChannelsWide(v, low, high, zero);
+            if (figures.anyMoved)
+                result = _mm256_or_si256(result, _mm256_and_si256(v, moved));
+            if (figures.anyPainted)
+                result = _mm256_or_si256(result, painted);
+            Store(to[r] + first, _mm256_castsi256_si128(result));
+            Store(to[r + 1] + first, _mm256_extracti128_si256(result, 1));
         }
+        // A row without a partner.
         SideGroupShuffled(figures, from, to, r, kRows);
     }
 }
